The lightning set-up table hangs each segment it runs on the emitter, although in a full chain most segments hang on another segment. The whole-chain test checks how many segments grow and how they are numbered, but not that they join up. A segment that took its vector, direction or count from the emitter, or stood at the wrong link, could go unnoticed.

Please cover set-up below another segment, with the emitter holding different values. For the grown chain, check the links in both directions, the vector handed down, and that the segments stay end to end when the emitter moves.

The set-up table works out its expectations carefully, but it runs them in a single situation. Each case calls `emitter` with the case's direction, vector and base, and then puts the new segment in slot 0 with `parent(E)`. The link checks that follow name `E` as well. So the table describes the first segment of a chain, even in the cases whose base of 8 or 9 stands for a place far down it.

That leaves a blind spot. With the emitter as parent, "the parent's vector" and "the emitter's vector" are the same words in RAM. A set-up routine that fetched the vector, the direction or the count from the emitter would satisfy these cases just as well as one that reads them from its link up.

The chain test does run segments below segments, but it looks at little of the result. It takes `n` from the number of live segments, compares that with `10 - base` or 1, and checks the count word at offset 34. With base 7 that means three segments counted 8, 9 and 10. Nothing at that point looks at the vector words at 80 and 82 or the offsets at 84 and 86, so three correctly numbered segments lying in the wrong places would pass. Ending the emitter afterwards probably exercises the links, but not the geometry.

I want both levels covered, because they catch different faults. The table can state exact values for one set-up, since it knows the seed and the parent's state. The chain test cannot do that without replaying ten random bends, but it can state relations that hold whatever the bends are. Copying the table's arithmetic into the chain test would be longer and would say nothing new.

For the table, a flag on `Case` that defaults to false keeps the present rows as they are. When it is set, the emitter gets its default vector of (50, 20), direction 0 and base 0, while a segment in slot 7 of group 5 holds the case's values and becomes the parent. Slot 7 keeps clear of slot 0, where the segment under test sits, and of slot 1, where the table expects the next one. The expected values need no new formula, because they already come from `k.parent_dir`, `k.vx`, `k.vy` and `k.base`.

The first new row uses a parent direction of 0x00F0 and a vector of (40, 24) with base 4. A direction just below a full turn is what a bend below 0 leaves in the low byte, so it is a realistic parent. The half link along it is (7, -4), since the shift by 11 rounds down, and (33, 28) is left to aim at. A routine that read the emitter instead would start from (50, 20) along direction 0 and aim at (42, 20), and its count would be 1 where the row wants 5. The present rows cannot separate those two readings.

The second row hangs the last segment on another one: direction 0x0028, vector (20, 36), base 9. Its half link is (4, 6), it aims at (16, 30), its count becomes 10 and no further segment is spawned. Both aims stay within 0 to 63 in each component, which is the range `angle_of` supports. This has to be watched when choosing such rows, because the helper reads the table entry directly and handles no other quadrant.

The link checks then have to name the actual parent. The segment's word at 68 must hold it, and the parent's word at 72 must hold the segment. In the two new rows the emitter's own word at 72 must also stay 0, so that a set-up that registers itself with the emitter as well is caught.

For the grown chain, the relation I rely on follows from what the table already expects. The vector left is the parent's vector less both half links, and the offset is the sum of those half links. So for each segment, the parent's vector minus the segment's offset must equal the segment's own vector, in x and in y. If a link up has (40, 30) left and the segment's offset is (11, 13), the segment must hold (29, 17). The links are checked in both directions, and the last segment must have no link down. The helper that finds the link up returns `E` for index 0, so it also gives the last link when passed `n`.

Standing end to end is a matter of the segment's frame rather than its set-up, so it needs frames in which the emitter is somewhere else. I place the emitter by writing its position directly and step only the segments, three times, at (90, 60), (95, 57) and (100, 54). Stepping the emitter would recompute its position from its parent and move its animation along, neither of which matters here. After each frame, every segment's pixel position must be its link up's plus its own offset. Since the segments run from the top down, the tenth has to move in the same frame as the first.

These frames come before the chain is made to come apart, and they should not disturb that part. The countdown is set to 1 explicitly just before the emitter's last step, and that step works from the parent's position again, so the coordinates I wrote should not matter. Each frame begins with `new_frame`, so the sprite and hazard lists do not grow across the three frames.

The emitter helper and the new segment helper both have to write the count, the vector and an empty link down, so I share that in one small function instead of repeating the offsets. I leave the raw offsets as numbers, because the rest of these tests reads them that way and naming them would be a separate clean-up. The existing expectations all stay in force; where a check names `E` today, it names the same object for the present rows.

@@ -51,10 +51,45 @@
                     .colour(0).zoom_y(0).zoom_x(0).anim_timer(0));
         hm.put16(E + 58, 0);  // the list from its start
         hm.put16(E + 62, 0);
-        hm.put16(E + 34, base);
-        hm.put16(E + 80, uint16_t(vx));
-        hm.put16(E + 82, uint16_t(vy));
-        hm.put32(E + 72, 0);
+        link_state(E, vx, vy, base);
+    }
+    // What a segment's set-up finds in its link up besides the direction: the
+    // count, the rest of the vector and no link down yet.
+    void link_state(uint32_t at, int16_t vx, int16_t vy, uint16_t base) const {
+        hm.put16(at + 34, base);
+        hm.put16(at + 80, uint16_t(vx));
+        hm.put16(at + 82, uint16_t(vy));
+        hm.put32(at + 72, 0);
+    }
+    // A segment in slot i of group 5, set up and waiting for the next one.
+    uint32_t put_segment(uint32_t i, uint16_t direction, int16_t vx, int16_t vy, uint16_t base) const {
+        put_obj(hm, 5, i, GameObj{}.handler(SEGMENT).parent(E).angle(direction).colour(120));
+        link_state(seg(i), vx, vy, base);
+        hm.put32(seg(i) + 68, E);
+        return seg(i);
+    }
+    // The link up of segment i of a chain grown into an empty group 5.
+    static constexpr uint32_t up_of(uint32_t i) { return i ? seg(i - 1) : E; }
+    // The first n segments are linked both ways, and each has left of the
+    // vector what its link up had, less its own offset.
+    void expect_joined(uint32_t n) const {
+        for (uint32_t i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            const uint32_t up = up_of(i);
+            EXPECT_EQ(hm.ram32(seg(i) + 68), up);
+            EXPECT_EQ(hm.ram32(up + 72), seg(i));
+            EXPECT_EQ(s16(seg(i) + 80), s16(up + 80) - s16(seg(i) + 84));
+            EXPECT_EQ(s16(seg(i) + 82), s16(up + 82) - s16(seg(i) + 86));
+        }
+        EXPECT_EQ(hm.ram32(up_of(n) + 72), 0u) << "nothing below the last";
+    }
+    // Each of the first n segments stands at its link up plus its offset.
+    void expect_end_to_end(uint32_t n) const {
+        for (uint32_t i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(obj(seg(i)).pixel_x(), obj(up_of(i)).pixel_x() + s16(seg(i) + 84));
+            EXPECT_EQ(obj(seg(i)).pixel_y(), obj(up_of(i)).pixel_y() + s16(seg(i) + 86));
+        }
     }
     void new_frame() const {
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
@@ -176,23 +211,32 @@
         uint16_t base;
         uint32_t seed;
         bool spawns;
+        bool on_segment = false;  // hung on a segment instead of the emitter
     } cases[] = {
         {"first of a full chain", 0x0010, 50, 20, 0, 0x13572468, true},
         {"index 9 still spawns", 0x0030, 30, 40, 8, 0x0BADF00D, true},
         {"index 10 ends the chain", 0x0000, 40, 8, 9, 0x600DCAFE, false},
         {"the bend wraps in the low byte", 0x0000, 40, 0, 0, 0, true},
         {"nothing left of the vector: the arctangent of (0, 0)", 0x0000, 8, 0, 3, 0x2222AAAA, true},
+        {"on a segment whose bend went below 0", 0x00F0, 40, 24, 4, 0x5A17C3E1, true, true},
+        {"the last one, on a segment", 0x0028, 20, 36, 9, 0x31415926, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pool_all_free(hm);
         put_obj(hm, 3, 20, GameObj{}.x(fix(100)).y(fix(60)));
-        emitter(319, k.parent_dir, k.vx, k.vy, k.base);
+        uint32_t up = E;
+        if (k.on_segment) {
+            emitter(319);  // another direction, vector and count than the link up's
+            up = put_segment(7, k.parent_dir, k.vx, k.vy, k.base);
+        } else {
+            emitter(319, k.parent_dir, k.vx, k.vy, k.base);
+        }
         uint32_t seed = k.seed;
         // A draw of 22 with the bit above the mask set as well: -10.
         if (!seed) seed = seed_where(1, [](const std::vector<uint32_t>& d) { return (d[0] & 127) == 64 + 22; });
         hm.put32(RAM_RNG_SEED, seed);
-        put_obj(hm, 5, 0, GameObj{}.handler(LIGHTNING_SEGMENT_START).parent(E).flip(3).colour(1).hp(fix(4)).timer(0x1234));
+        put_obj(hm, 5, 0, GameObj{}.handler(LIGHTNING_SEGMENT_START).parent(up).flip(3).colour(1).hp(fix(4)).timer(0x1234));
 
         const int dx1 = half_dx(k.parent_dir), dy1 = half_dy(k.parent_dir);
         const uint8_t aim = angle_of(uint32_t(k.vx - dx1), uint32_t(k.vy - dy1));
@@ -204,8 +248,11 @@
         ASSERT_TRUE(r.done());
         const GameObj s = obj(seg(0));
         EXPECT_EQ(s.handler(), SEGMENT);
-        EXPECT_EQ(hm.ram32(seg(0) + 68), E);
-        EXPECT_EQ(hm.ram32(E + 72), seg(0));
+        EXPECT_EQ(hm.ram32(seg(0) + 68), up);
+        EXPECT_EQ(hm.ram32(up + 72), seg(0));
+        if (k.on_segment) {
+            EXPECT_EQ(hm.ram32(E + 72), 0u) << "the emitter's link is not touched";
+        }
         EXPECT_EQ(hm.ram32(seg(0) + 72), 0u);
         EXPECT_EQ(int16_t(hm.ram16(seg(0) + 80)), k.vx - dx1 - dx2);
         EXPECT_EQ(int16_t(hm.ram16(seg(0) + 82)), k.vy - dy1 - dy2);
@@ -296,6 +343,17 @@
         const size_t n = live(5, 2, SEGMENT).size();
         EXPECT_EQ(n, base >= 9 ? 1u : 10u - base);
         for (uint32_t i = 0; i < n; i++) EXPECT_EQ(hm.ram16(seg(i) + 34), base + 1 + i);
+        expect_joined(uint32_t(n));
+
+        // Wherever the emitter stands, the whole chain is there in the same frame.
+        for (int f = 0; f < 3; f++) {
+            SCOPED_TRACE(f);
+            new_frame();
+            hm.put32(E + 20, uint32_t(fix(90 + 5 * f)));
+            hm.put32(E + 24, uint32_t(fix(60 - 3 * f)));
+            for (uint32_t i = 0; i < n; i++) ASSERT_TRUE(step(seg(i)).done());
+            expect_end_to_end(uint32_t(n));
+        }
 
         hm.put16(E + 6, 1);
         ASSERT_TRUE(step(E).done());
